Some replication log messages do not let a reader find the cause. When an object or its changes are held back for exceeding the wire limits, the message gives an object name that many copies share. It does not say which synchronised value is at fault or what the limits are. It even blames a single value when only the spawn message as a whole is too long. Messages about spawned objects should include the net id, and those about withheld spawns or failed player objects should include the connection. What is sent or refused must not change.

The messages I care about are those the server writes when it keeps something from a client. At the end of WriteSpawn, one condition covers two different failures: the Writer has marked a string or array as over its limit, or the finished message is longer than maxMessageBytes. Both produce the same text, which says that a synchronised value is over the wire limits. In the second case that text is wrong, because every single value can be within its limit while the sum is not.

Even in the first case the text helps little. It contains the object's name and nothing else. Objects made from one template probably share a name, so a scene with thirty crates gives no hint about which crate is meant. The reader then has to guess which component and which of its values grew too large.

The text also says "not sent to clients", although WriteSpawn builds a message for one recipient, passed in as to. If two clients are ready, the same sentence can be written twice with no sign that each line concerns a different connection. I want the recipient's id there. A null recipient is allowed by the signature, so the text falls back to the word "clients" in that case.

SynchroniseDirty has the same gap for updates. It puts the changed components of one object into one message, and if any value is over its limit the whole message is dropped. The comment below it says that such a change is not retried until the value changes again, so this one log line is the reader's main clue, and it should name the value.

The Writer cannot answer the question by itself. Its overLimit mark is a single bool that stays set once any string or array exceeds the limit, so after the message is written I know that something failed but not what. Checking the mark after each component in the normal path would narrow it to a component but not to a value, and it would put extra work into code that runs for every spawn and update.

So I find the culprits only after a failure. A file-local function, AppendOverLimitValues, goes through the values of one component that are selected by a mask, writes each one alone into its own buffer with a fresh Writer, and records those whose Writer ends up marked. It uses the same resolver and the same limits as the real message, so its verdict for a value matches the one that caused the refusal. WriteSyncVars already takes a bit mask, so writing one value means passing one bit.

Each value is described by its declared name from the sync table, the component's slot from netIndex, and the name of the object that the component sits on. The slot is the index that is used on the wire. The object name matters because an identity also collects components from its children, and a child's name is often the quickest way to the right place in the template.

Take an object 'Crate' with net id 12 and a child 'Label' whose component has slot 1 and a string value 'notes' of 40000 bytes. With the default limit of 32768 bytes for a string, WriteSpawn for connection 5 currently logs "'Crate' is not sent to clients: a synchronised value is over the wire limits". With the new lines it logs "'Crate' (net id 12) is not sent to connection 5: a synchronised value is over the wire limits ('notes' of component 1 on 'Label'; strings up to 32768 bytes, arrays up to 8192 elements)".

Now take the same crate with two strings of 31000 bytes each. Neither exceeds 32768, so the Writer stays unmarked, but the message is longer than 62000 bytes and the default maxMessageBytes is 61440. The present text is the same sentence as before and sends the reader looking for a value that does not exist. The new text says that the spawn message is over the wire limits, and gives its actual size and the 61440 bytes allowed.

If both conditions hold, I report the value, because shortening it is the first thing to do anyway. The outer condition and the return of false stay as they are, so exactly the same spawns are refused. I also keep the phrase "over the wire limits" in all of these texts, so a search through logs for it still finds them.

Three more messages lack an identifier that is at hand. The warning in Destroy concerns an object that is known to be spawned, since the unspawned case has returned before it, so the net id can go next to the name. The two player object errors, in ReplacePlayerForConnection and AddPlayerForConnection, both have the connection as a parameter but do not mention it. On a server with several clients joining, the connection id tells whose player is missing.

For the object in ReplacePlayerForConnection I do not add a net id, because that error is about an object without a NetworkIdentity, so there is none to give. The connection is the only thing worth adding. The failure in AddPlayerForConnection is an exception while the copy is made, so the template path, the connection and the exception text are all there is to say.

The cost is limited to the failure path. Each value that belongs to the refused message is written once more, into a local buffer that is independent of session_.scratch_. In SynchroniseDirty I pass the component's dirty_ bits directly, since the helper looks only at bits that have an entry in the table. This has to run before the loop that clears the dirty bits, and it does, because the error is logged first.

A test should pin down four things. An oversized string should be named together with its component slot, and a valid value beside it should not be. An object whose values all fit but whose spawn message is too long should get the text about size, with no value blamed. An oversized change should name the changed value and the net id. In each case the refusal itself should stand as it does today. If any existing test compares one of these sentences in full, its expected text has to be checked, because the wording does change around the kept phrase.

@@ -15,6 +15,43 @@
 namespace vantor::net {
 
 using namespace detail;
+
+namespace {
+
+// Names a spawned object in a log text. Copies of one template share their name, so the net id
+// goes with it.
+std::string SpawnedObjectText(NetworkIdentity& id) {
+    return "'" + id.object().name() + "' (net id " + std::to_string(id.netId()) + ")";
+}
+
+// The limits a single value has to keep, for the log texts about values that do not.
+std::string ValueLimitsText(const WireLimits& limits) {
+    return "strings up to " + std::to_string(limits.maxStringBytes) + " bytes, arrays up to " +
+           std::to_string(limits.maxArrayElements) + " elements";
+}
+
+// Adds to text those values of the component, among the ones in mask, that are over the wire
+// limits. A Writer only knows that something written to it was over a limit, so each value is
+// written again on its own. Meant for messages that have already been refused.
+void AppendOverLimitValues(std::string& text, NetworkComponent& c, uint64_t mask,
+                           const NetResolver& resolver, const WireLimits& limits) {
+    const auto& syncs = c.netTable().syncs;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < syncs.size(); ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if (!(mask & bit)) continue;
+        bytes.clear();
+        Writer w(bytes, &resolver, &limits);
+        c.WriteSyncVars(w, bit);
+        if (!w.overLimit()) continue;
+        if (!text.empty()) text += ", ";
+        // The component may sit on a child, so the object it belongs to is named as well.
+        text += "'" + syncs[i]->name + "' of component " + std::to_string(c.netIndex()) + " on '" +
+                c.object().name() + "'";
+    }
+}
+
+}  // namespace
 
 // ---- spawnable templates -------------------------------------------------------------
 
@@ -271,8 +308,22 @@
         c->WriteSyncVars(w, AllBits(n));
     }
     if (w.overLimit() || out.size() > session_.limits.maxMessageBytes) {
-        world().log().error("'{}' is not sent to clients: a synchronised value is over the wire limits",
-                            id.object().name());
+        const std::string recipient = to ? "connection " + std::to_string(to->id_) : "clients";
+        if (w.overLimit()) {
+            std::string values;
+            for (const auto& ref : comps)
+                if (NetworkComponent* c = ref.get())
+                    AppendOverLimitValues(values, *c, AllBits(c->netTable().syncs.size()),
+                                          session_.resolver(), session_.limits);
+            world().log().error(
+                "{} is not sent to {}: a synchronised value is over the wire limits ({}; {})",
+                SpawnedObjectText(id), recipient, values, ValueLimitsText(session_.limits));
+        } else {
+            // Each value is within its own limit here; only their sum is too much.
+            world().log().error(
+                "{} is not sent to {}: its spawn message is over the wire limits ({} bytes, {} allowed)",
+                SpawnedObjectText(id), recipient, out.size(), session_.limits.maxMessageBytes);
+        }
         return false;
     }
     return true;
@@ -314,7 +365,8 @@
         return;
     }
     if (!id->isServer_) {
-        world().log().warn("Destroy of '{}' ignored: only the server destroys networked objects", obj.name());
+        world().log().warn("Destroy of {} ignored: only the server destroys networked objects",
+                           SpawnedObjectText(*id));
         return;
     }
     Ref<NetworkIdentity> keep(id);
@@ -369,7 +421,8 @@
     if (!session_.server_->active()) return false;
     auto* id = obj.GetComponent<NetworkIdentity>();
     if (!id) {
-        world().log().error("'{}' cannot be a player object: it has no NetworkIdentity", obj.name());
+        world().log().error("'{}' cannot be the player object of connection {}: it has no NetworkIdentity",
+                            obj.name(), conn.id_);
         return false;
     }
     Ref<SceneObject> old = conn.player_;
@@ -402,7 +455,8 @@
     try {
         obj = &world().Instantiate(session_.playerTemplate, Vec3(0.0f), QuatIdentity());
     } catch (const std::exception& e) {
-        world().log().error("Cannot make the player object '{}': {}", session_.playerTemplate.path, e.what());
+        world().log().error("Cannot make the player object '{}' for connection {}: {}",
+                            session_.playerTemplate.path, conn.id_, e.what());
         return nullptr;
     }
     if (auto* id = obj->GetComponent<NetworkIdentity>()) id->assetId = session_.playerTemplate.path;
@@ -583,9 +637,16 @@
                 c->WriteSyncVars(w, bits);
             }
             if (w.overLimit()) {
+                // One such value holds back the whole message, so the text names the culprits among
+                // the changed values of all the components in it.
+                std::string values;
+                for (size_t i = first; i < last; ++i) {
+                    NetworkComponent* c = due_[i].comp;
+                    AppendOverLimitValues(values, *c, c->dirty_, session_.resolver(), session_.limits);
+                }
                 world().log().error(
-                    "Changes of '{}' are not sent: a synchronised value is over the wire limits",
-                    id->object().name());
+                    "Changes of {} are not sent: a synchronised value is over the wire limits ({}; {})",
+                    SpawnedObjectText(*id), values, ValueLimitsText(session_.limits));
             } else {
                 for (auto& [cid, conn] : session_.server_->all())
                     if (!conn->local_ && conn->ready_) session_.Queue(*conn, Channel::Reliable, msg);
